The context tests leave the shaded triangle, the mesh and the near plane unexercised, both when zq_w and zq_h disagree with the buffer and when there is no context. The no-context test also omits the depth calls. Cover these calls in both situations, since zq.h promises they stay within the buffer or do nothing.

The frame that runs while zq_w and zq_h disagree with the buffer calls only zq_depth_enable, zq_triangle_draw_depth and zq_depth_buffer from the depth API. The no-context block draws with zq_triangle_draw, exercises push, pop and zq_matrix_globalmult, and expects -1 from zq_resize_context, but calls nothing from the depth or mesh API. zq.h states that every function acts on the size of the buffer it made, and it gives each depth and mesh call a defined result without a context. A slip in zq_triangle_draw_smooth or zq_mesh_draw, such as taking the row stride from zq_w, would pass both places unnoticed.

I extend the two existing sequences instead of writing separate tests, because the frame already returns cells and depth bytes as one string, and the no-context block already captures output. Both need a mesh, so I define one constant bow_tie beside identity. It uses zq_demo_bow_tie for positions, with shades from 0 to 3, values 1 and 5, and 4 levels, so the two triangles take different cell values.

The near plane belongs to the context, so it persists when the frame runs again on the same context. I set it to 0.5f right after zq_depth_enable. The existing depth triangle has every corner at z = 2, so under the base transform it is drawn whole with the plane at 0 or at 0.5. The shaded triangle has corners at z = 2, 2 and -1: with the default plane it would be skipped, whereas at 0.5 it is clipped and drawn, so the clipping path also runs. The mesh corners are at z = 1, in front of the plane.

Without a context, zq_depth_near(0.5f) and zq_mesh_draw(&bow_tie) are now called and must each return -1, as must zq_depth_enable. zq_depth_buffer and zq_matrix_current must return null. The depth and shaded triangles have no return value, so for them the test pins down the absence of a crash and of any output. These expectations follow the header's contract, so the library itself should need no change.

@@ -14,6 +14,12 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The demo's bow-tie as a shaded mesh; its two triangles take different values.
+const float mesh_shades[6] = {0, 1, 2, 3, 2, 1};
+const int32_t mesh_indices[6] = {0, 1, 2, 3, 4, 5};
+const int32_t mesh_values[2] = {1, 5};
+const zq_mesh bow_tie = {6, zq_demo_bow_tie, mesh_shades, 2, mesh_indices, mesh_values, 4};
 
 // Every test starts and ends without a context, whatever the one before it left.
 class Context : public testing::Test {
@@ -246,6 +252,13 @@
             zq_matrix_push();
             zq_matrix_pop();
             zq_matrix_globalmult(translation);
+            EXPECT_EQ(zq_matrix_current(), nullptr);
+            EXPECT_EQ(zq_depth_enable(), -1);
+            EXPECT_EQ(zq_depth_buffer(), nullptr);
+            EXPECT_EQ(zq_depth_near(0.5f), -1);
+            zq_triangle_draw_depth({{0, 0, 3}, {-5, -5, 3}, {5, -5, 3}, 6});
+            zq_triangle_draw_smooth({{0, 0, 3}, {-5, -5, 3}, {5, -5, 3}, 6}, mesh_shades, 4);
+            EXPECT_EQ(zq_mesh_draw(&bow_tie), -1);
             EXPECT_EQ(zq_resize_context(), -1);
         });
         EXPECT_EQ(output.out, "");
@@ -269,7 +282,11 @@
         zq_matrix_pop();
         zq_triangle_draw({{0, 0, 3}, {-5, -5, 3}, {5, -5, 3}, 9});
         EXPECT_EQ(zq_depth_enable(), 0);
+        EXPECT_EQ(zq_depth_near(0.5f), 0);
         zq_triangle_draw_depth({{-3, -3, 2}, {9, -3, 2}, {0, 8, 2}, 4});
+        // One corner lies behind the near plane, so this one is clipped.
+        zq_triangle_draw_smooth({{-3, -3, 2}, {9, -3, 2}, {0, 8, -1}, 10}, mesh_shades, 4);
+        EXPECT_EQ(zq_mesh_draw(&bow_tie), 0);
         zq_matrix_rotate_z(zq_matrix_current(), 0.1f);
         const auto *depth_bytes = reinterpret_cast<const char *>(zq_depth_buffer());
         return zq_test::capture_output([] {
